Reading a number copies its digits one by one into strings of their own, even when the text is then refused, and toDouble joins those copies into yet another string. On the writing side, fromDouble and fixed each place the locale's minus sign and decimal separator in their own way, and fromDouble assembles its result from several short-lived strings. Make the conversions work on the digits where they already stand, and have both writers share one rule for sign and separator. These functions run for teachers' entries and result cells, so all results must stay exactly as they are.

PlainNumber holds integerDigits and fractionDigits as std::string, and takeDigits fills them with push_back, one character at a time. Those characters already stand next to each other in the QStringView that parsePlain receives, so the copies carry no new information. The only transformation parsePlain makes on them is to drop leading zeros from the integer part, and that is just a later starting point in the same run.

The copying also happens before the text is known to be a number. parsePlain compares pos with text.size() only after both runs have been taken, so a text such as "123456 abc" has its six digits copied and is then refused. CampoCsv.cpp calls toDouble on cells that begin with certain characters just to learn whether they are numbers, so a refusal is an ordinary outcome there and deserves to be cheap.

The writing side has a different weakness. fromDouble prepends negativeSign, appends the integer part and adds decimalPoint only when there is a fraction, while fixed reaches the same form by replacing '.' in a finished text and prepending the sign. Both have to agree with what parsePlain accepts, because the header promises that toDouble reads the output of fixed back in the same locale. One rule for the form is easier to keep in step with the reader than two.

I therefore make the two digit members of PlainNumber QStringViews and use the struct in both directions. digitsAt returns the run at a position as a slice of the text, and parsePlain advances pos by the size of that slice. writePlain takes a PlainNumber and joins sign, integer digits, separator and fraction digits, leaving the separator out when fractionDigits is empty, just as fromDouble does today.

Views raise the question of lifetime. parsePlain trims its argument, but QStringView::trimmed yields another view of the same characters, so the slices point into the text the caller passed in. toDouble and toScaledInteger use the PlainNumber before they return and never hand it out, so it cannot outlive that text. The local QStrings for the signs and the separator in parsePlain are only compared against, and no view refers to them. In the two writers the digits belong to a local variable that lives until writePlain has produced its QString. The struct comment states the requirement.

For scaled integers, take "0012.50" with four places. Today integerDigits becomes "0012" and is then erased down to "12", fractionDigits is "50", and scaledMagnitude pushes 1, 2, 5, 0, 0, 0 to reach 125000. With views, integerDigits starts as the slice "0012" and is shortened from the front to "12", the fraction slice is "50", and the same six digits are pushed. The result is 125000 again. A text of zeros alone still ends with an empty integerDigits, which the later code relies on.

The rounding in scaledMagnitude has to keep its exact conditions. The digit at index places decides, and a '5' rounds up only if some later digit is not zero or the magnitude is odd. The search with find_first_not_of becomes a test of whether the rest of the fraction is all zeros. Slicing at places + 1 is safe because that branch runs only when fraction.size() is greater than places, so the slice is at worst empty, and an empty slice counts as all zeros. "2.5" with no places therefore stays 2, and "2.51" stays 3.

QStringView sizes are qsizetype, which is signed, while places is std::size_t. Comparing the two would mix signedness, so I change the type of places in scaledMagnitude and toScaledInteger. Both are internal helpers, and the public functions pass the constants 0 and 4, which convert without loss.

toDouble cannot do without a copy altogether, because std::from_chars reads char and the text is made of QChar. What it can avoid is making that copy from two earlier ones. I build the rebuilt text in a QVarLengthArray<char, 64>, which keeps up to 64 characters inside the object and moves to the heap only for longer input. The content is the same as now: a "0" when the integer digits are missing, the point, the fraction and a final '0'. ".5" still goes to from_chars as "0.50", and the overflow and underflow handling that follows is left alone.

In fromDouble the awkward part is the detour through strings. The value is printed in scientific form, the digits are joined into one string, the exponent is parsed after stripping a '+', and then integerPart and fractionPart are built with padding zeros in separate branches. With precision 14 the printed form has a fixed layout for an absolute value: one digit, the point, fourteen digits, 'e', a sign and the exponent. Copying the first digit over the point makes the fifteen digits contiguous, and the exponent's sign is at a known position.

The three layouts then reduce to one calculation. A negative exponent gives that many zeros in front of the first significant digit, including the one before the point, and the point stands after exponent + 1 digits or after one digit, whichever is more. For -0.05 in a Spanish locale, today's code takes digits "5" and exponent -2 and builds "0" and "05", giving "-0,05". The new code fills "005", puts the point after one character and hands "0" and "05" to writePlain, which gives the same "-0,05". For 1500 the digits are "15", the point falls after four characters, the length is also four, and the fraction is empty, so "1500" comes out without a separator.

The buffer for that layout needs a firm bound. The smallest positive double prints with exponent -324, so there are at most 324 leading zeros and fifteen digits, which makes 339 characters. The largest double has 309 integer digits, so it fits as well. Removing trailing zeros always stops, because zero has already returned "0" and the first significant digit of any other finite value is not zero.

For fixed I considered switching to std::to_chars with a precision, which would avoid the temporary QString. It rounds exact ties to even, however, so 8.25 at one decimal would become 8.2, while the header promises rounding half away from zero. QString::number therefore stays, and only the assembly changes: its text is split at the point and passed to writePlain. The sign is still dropped when the displayed digits are all zeros, so -0.04 at one decimal remains "0.0". Formatting through QLocale::toString is no better, since it brings group separators and possibly another script's digits.

No result should change, so the tests worth having are those that pin the boundaries. For reading, these are leading zeros, ".5", "5.", a lone sign, and ties with and without later digits. For writing, I would check 0.05, 1500, the smallest and largest doubles, and a negative value in a locale with a comma. fuzz_number_text.cpp already feeds the output of fromDouble to the four readers, so it exercises exactly the agreement between reader and writer that this change touches.

@@ -1,23 +1,25 @@
 #include "evaluation/NumberText.h"
 
 #include <QCoreApplication>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace NumberText {
 namespace {
 
-// A number in plain form, split into its ASCII digits. The integer digits carry no leading zeros.
+// A number in plain form, split into its ASCII digits, for reading and for writing alike. The digits are views of the
+// text they stand in, which must outlive the PlainNumber. Those that parsePlain returns have no leading zeros in the
+// integer part; writePlain writes whatever digits it is given.
 struct PlainNumber
 {
     bool negative = false;
-    std::string integerDigits;
-    std::string fractionDigits;
+    QStringView integerDigits;
+    QStringView fractionDigits;
 };
 
 bool isAsciiDigit(QChar c)
@@ -25,13 +27,21 @@
     return c >= u'0' && c <= u'9';
 }
 
-qsizetype takeDigits(QStringView text, qsizetype pos, std::string& digits)
+// True for an empty run as well.
+bool allZeros(QStringView digits)
+{
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; });
+}
+
+// The run of digits that starts at pos, empty when there is none.
+QStringView digitsAt(QStringView text, qsizetype pos)
 {
     // Stops at the first character that is not an ASCII digit, so digits of other scripts end the
     // run.
-    while (pos < text.size() && isAsciiDigit(text[pos]))
-        digits.push_back(char(text[pos++].unicode()));
-    return pos;
+    qsizetype end = pos;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.sliced(pos, end - pos);
 }
 
 // The token at pos among the candidates, longest first so that a locale sign such as "\u061C-" wins over "-".
@@ -65,51 +75,54 @@
     } else if (qsizetype len = matchAt(text, pos, {plus, u"+"})) {
         pos += len;
     }
-    pos = takeDigits(text, pos, number.integerDigits);
-    if (qsizetype len = matchAt(text, pos, {point, u"."}))
-        pos = takeDigits(text, pos + len, number.fractionDigits);
+    number.integerDigits = digitsAt(text, pos);
+    pos += number.integerDigits.size();
+    if (qsizetype len = matchAt(text, pos, {point, u"."})) {
+        number.fractionDigits = digitsAt(text, pos + len);
+        pos += len + number.fractionDigits.size();
+    }
 
     // Trailing text fails, and so does a sign or point with no digits ("-", "."). "5." and ".5"
     // pass.
     if (pos != text.size() || (number.integerDigits.empty() && number.fractionDigits.empty()))
         return std::nullopt;
-    // When every digit is a zero, find_first_not_of gives npos and all are erased: "0" leaves an
-    // empty string, and "007" leaves "7".
-    number.integerDigits.erase(0, number.integerDigits.find_first_not_of('0'));
+    // When every digit is a zero, none is left: "0" leaves an empty view, and "007" leaves "7".
+    while (number.integerDigits.startsWith(u'0'))
+        number.integerDigits = number.integerDigits.sliced(1);
     return number;
 }
 
 // |number| * 10^places, rounded half to even on the digits beyond; nullopt when it does not fit 64 bits.
-std::optional<quint64> scaledMagnitude(const PlainNumber& number, std::size_t places)
+std::optional<quint64> scaledMagnitude(const PlainNumber& number, qsizetype places)
 {
     quint64 magnitude = 0;
-    auto push = [&magnitude](char digit) {
+    auto push = [&magnitude](QChar digit) {
         return !qMulOverflow(magnitude, quint64(10), &magnitude) &&
-               !qAddOverflow(magnitude, quint64(digit - '0'), &magnitude);
+               !qAddOverflow(magnitude, quint64(digit.unicode() - u'0'), &magnitude);
     };
-    for (char digit : number.integerDigits) {
+    for (QChar digit : number.integerDigits) {
         if (!push(digit))
             return std::nullopt;
     }
-    const std::string& fraction = number.fractionDigits;
+    const QStringView fraction = number.fractionDigits;
     // Missing fraction digits count as zeros: with 4 places, "1.5" becomes 15000.
-    for (std::size_t i = 0; i < places; ++i) {
-        if (!push(i < fraction.size() ? fraction[i] : '0'))
+    for (qsizetype i = 0; i < places; ++i) {
+        if (!push(i < fraction.size() ? fraction[i] : QChar(u'0')))
             return std::nullopt;
     }
     if (fraction.size() > places) {
-        const char first = fraction[places];
-        const bool beyondHalf = fraction.find_first_not_of('0', places + 1) != std::string::npos;
+        const QChar first = fraction[places];
+        const bool beyondHalf = !allZeros(fraction.sliced(places + 1));
         // With 0 places, "2.5" gives 2, "3.5" gives 4 (odd rounds up to even), and "2.51" gives 3
         // because a nonzero digit lies beyond the 5.
-        const bool up = first > '5' || (first == '5' && (beyondHalf || magnitude % 2 == 1));
+        const bool up = first > u'5' || (first == u'5' && (beyondHalf || magnitude % 2 == 1));
         if (up && qAddOverflow(magnitude, quint64(1), &magnitude))
             return std::nullopt;
     }
     return magnitude;
 }
 
-template <typename T> Conversion<T> toScaledInteger(QStringView text, const QLocale& locale, std::size_t places)
+template <typename T> Conversion<T> toScaledInteger(QStringView text, const QLocale& locale, qsizetype places)
 {
     const std::optional<PlainNumber> number = parsePlain(text, locale);
     if (!number)
@@ -127,6 +140,27 @@
     return {T(-T(*magnitude - 1) - 1), Status::Ok};
 }
 
+// The counterpart of parsePlain: the locale's minus sign and decimal separator around the digits as they are. The
+// separator is written only when fraction digits follow it.
+QString writePlain(const PlainNumber& number, const QLocale& locale)
+{
+    const QString minus = number.negative ? locale.negativeSign() : QString();
+    const QString point = number.fractionDigits.isEmpty() ? QString() : locale.decimalPoint();
+    QString text;
+    text.reserve(minus.size() + number.integerDigits.size() + point.size() + number.fractionDigits.size());
+    text.append(minus);
+    text.append(number.integerDigits);
+    text.append(point);
+    text.append(number.fractionDigits);
+    return text;
+}
+
+// What fromDouble shows of a double at most.
+constexpr int SignificantDigits = 15;
+// The smallest double is about 4.9e-324: 324 zeros, the one before the point included, and then its digits. The
+// largest has 309 integer digits, so it fits too.
+constexpr int LongestPlain = 324 + SignificantDigits;
+
 } // namespace
 
 Conversion<double> toDouble(QStringView text, const QLocale& locale)
@@ -137,8 +171,18 @@
 
     // Missing integer digits become "0". The appended '0' leaves the value unchanged and gives the
     // point at least one digit after it: ".5" becomes "0.50", and "5." becomes "5.0".
-    const std::string plain =
-        (number->integerDigits.empty() ? std::string("0") : number->integerDigits) + '.' + number->fractionDigits + '0';
+    QVarLengthArray<char, 64> plain;
+    plain.reserve(number->integerDigits.size() + number->fractionDigits.size() + 3);
+    const auto appendDigits = [&plain](QStringView digits) {
+        for (QChar digit : digits)
+            plain.append(char(digit.unicode()));
+    };
+    if (number->integerDigits.isEmpty())
+        plain.append('0');
+    appendDigits(number->integerDigits);
+    plain.append('.');
+    appendDigits(number->fractionDigits);
+    plain.append('0');
     double value = 0.0;
     // from_chars ignores the C locale and always reads '.', which is why the text was rebuilt with
     // one.
@@ -179,51 +223,41 @@
     if (value == 0.0)
         return QStringLiteral("0");
 
-    // Scientific notation with 14 places gives exactly the 15 significant digits and where the point goes.
+    // Scientific notation with 14 places gives exactly the 15 significant digits and where the point goes. Without a
+    // sign its layout is fixed: a digit, the point, 14 digits, 'e', the exponent's sign and the exponent's digits.
     char buffer[40];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
+                                            std::chars_format::scientific, SignificantDigits - 1);
     Q_ASSERT(error == std::errc());
-    std::string_view text(buffer, end - buffer);
-    const bool negative = text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
-    const std::size_t e = text.find('e');
-    // The first digit and the 14 after the point, with trailing zeros dropped. For 12.5,
-    // "1.25000000000000e+01" gives digits "125" and exponent 1, so the output is "12" and "5". For
-    // 0.05 the exponent is -2, so the output is "0" and "05". For 1500 the output is "1500".
-    std::string digits = std::string(1, text[0]) + std::string(text.substr(2, e - 2));
-    digits.erase(digits.find_last_not_of('0') + 1);
-    std::string_view exponentText = text.substr(e + 1);
-    // from_chars does not accept a leading '+', so it is removed first.
-    if (exponentText.front() == '+')
-        exponentText.remove_prefix(1);
+    // The first digit takes the place of the point, so that all 15 stand together.
+    buffer[1] = buffer[0];
+    const char* const digits = buffer + 1;
+    const char* const exponentMark = digits + SignificantDigits;
+    // Trailing zeros are dropped; the first digit of a value other than zero is never one.
+    int count = SignificantDigits;
+    while (digits[count - 1] == '0')
+        --count;
+    // from_chars does not accept a leading '+', so the sign is read apart.
     int exponent = 0;
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-
-    std::string integerPart;
-    std::string fractionPart;
-    if (exponent >= 0) {
-        const std::size_t integerDigits = std::size_t(exponent) + 1;
-        if (digits.size() <= integerDigits) {
-            integerPart = digits + std::string(integerDigits - digits.size(), '0');
-        } else {
-            integerPart = digits.substr(0, integerDigits);
-            fractionPart = digits.substr(integerDigits);
-        }
-    } else {
-        integerPart = "0";
-        fractionPart = std::string(std::size_t(-exponent - 1), '0') + digits;
-    }
-
-    QString result;
-    if (negative)
-        result += locale.negativeSign();
-    result += QLatin1StringView(integerPart.data(), qsizetype(integerPart.size()));
-    if (!fractionPart.empty()) {
-        result += locale.decimalPoint();
-        result += QLatin1StringView(fractionPart.data(), qsizetype(fractionPart.size()));
-    }
-    return result;
+    std::from_chars(exponentMark + 2, end, exponent);
+    if (exponentMark[1] == '-')
+        exponent = -exponent;
+
+    // The digits are laid over a row of zeros, which fills the gap to the point on either side. For 12.5 the row is
+    // "125" with the point after 2. For 0.05 the exponent is -2, so the row is "005" with the point after 1. For 1500
+    // the row is "1500" with the point after 4, and no fraction is left.
+    const int leadingZeros = std::max(-exponent, 0);
+    const int pointAt = std::max(exponent, 0) + 1;
+    const int length = std::max(leadingZeros + count, pointAt);
+    char16_t plain[LongestPlain];
+    std::fill_n(plain, length, u'0');
+    std::copy_n(digits, count, plain + leadingZeros);
+
+    PlainNumber number;
+    number.negative = value < 0;
+    number.integerDigits = QStringView(plain, qsizetype(pointAt));
+    number.fractionDigits = QStringView(plain + pointAt, qsizetype(length - pointAt));
+    return writePlain(number, locale);
 }
 
 QString fixed(double value, int decimals, const QLocale& locale)
@@ -231,13 +265,15 @@
     if (!std::isfinite(value))
         return {};
     // QString::number writes ASCII digits with a point and no group separator whatever the locale.
-    QString text = QString::number(std::abs(value), 'f', std::max(decimals, 0));
-    // Checked before the sign is added, so -0.04 at one decimal shows "0.0" rather than "-0.0".
-    const bool zero = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'0' || c == u'.'; });
-    text.replace(u'.', locale.decimalPoint());
-    if (value < 0 && !zero)
-        text.prepend(locale.negativeSign());
-    return text;
+    const QString text = QString::number(std::abs(value), 'f', std::max(decimals, 0));
+    PlainNumber number;
+    number.integerDigits = digitsAt(text, 0);
+    // Without decimals there is no point, and the integer digits are the whole text.
+    if (number.integerDigits.size() < text.size())
+        number.fractionDigits = digitsAt(text, number.integerDigits.size() + 1);
+    // Decided on the digits shown, so -0.04 at one decimal shows "0.0" rather than "-0.0".
+    number.negative = value < 0 && !(allZeros(number.integerDigits) && allZeros(number.fractionDigits));
+    return writePlain(number, locale);
 }
 
 void keepCNumericLocale()
